Deleting from a definition list mishandles the row in two ways. When the bottom row is deleted, the list is left with no current row although others remain: the fields go blank, and change and delete do nothing until the user picks a row again. Also, the delete uses whichever row is current after the question is answered, not the record the user was asked about. A confirmed deletion should apply to the record that was current when the question appeared, and a row should stay current afterwards while the list still has any.

The fault is in deleteCurrent(). It checks hasRecord(), shows the question through platform::ui::ask(), and only after a Yes does it read darum_a and call currentRecNo() for the softDelete() call. Once the table is changed, it calls removeCurrentRow(rs) and then reshow(). Each of these steps works on whatever row the result set calls current at that moment.

The first problem shows up in ordinary use. By its declared contract, removeCurrentRow() makes the following row current, and leaves none current when the removed row was the last. deleteCurrent() goes straight on to reshow() without looking at which of the two happened. After the bottom row is deleted, the result set therefore has no current row even though the rows above it are still there.

The consequences follow from currentRecNo(), which returns 0 when hasCurrent() is false, and hasRecord() then answers false. A second press of delete returns at the first line without a word, and the change action is declared to do nothing without a record. The user sees a list with rows in it and two buttons that appear dead. The teacher and study hall screens both delete through this function, so both are affected.

Take a list with rec_no values 11, 12 and 13, with 13 current. Under the present lines, a confirmed delete marks 13 in the table and removes its row, and then currentRecNo() is 0. Under the new lines, removeRecord() finds that nothing is current and that count() is 2, so it calls goPosition(1). Record 12 becomes current, and reshow() then works from that row.

The second problem is one of ordering. ask() waits for the user, and the key is read only after it returns. I know of no screen that moves the current row while the box is open, so this is a weakness rather than something I expect users to meet often. Still, the question describes one record, and nothing in the code ties the answer to it. If 12 is current when the box opens and 13 is current when it closes, the present lines pass 13 to softDelete(). The new lines pass 12, because recNo and darumA are both taken before the question is shown.

Fixing the key alone would not be enough, because removeCurrentRow() also goes by the current row. The table would lose record 12 while the list lost record 13. So the local row has to be found by the same key. rowOfRecord() walks the physical rows, skips the removed ones and compares rec_no, and removeRecord() makes the match current before it calls removeCurrentRow(). I walk the physical rows rather than view() because hasCurrent() does not ask whether a row passes the filter, and a record that can be deleted today should still be found.

I considered changing removeCurrentRow() so that it falls back to the row above by itself. Its contract says explicitly that none is current after the last row, and other code may depend on that, so I leave it alone. Another option is to choose a row in reshow(), but activate() also goes through reshow(), and a list with no current row for some other reason would then start to pick one. The need arises from deletion, so the fallback belongs there. The bottom row of what remains is the natural choice, since it is the one just above the row that has gone.

Several edges need to hold. When the only row is deleted, count() is 0 and nothing becomes current, which is right for an empty list. When a row in the middle is deleted, removeCurrentRow() already supplies the following row, so hasCurrent() is true and the fallback does not run. If the set no longer holds the record by the time the answer comes, rowOfRecord() returns -1 and no other row is removed in its place. A refused softDelete() still shows the same notice and returns before the local rows are touched.

currentRecNo() and the search should agree on what counts as a key, so both read it through recNoAt(). That helper keeps the existing rule that a missing rec_no column or a null key gives 0. As deleteCurrent() returns for any recNo below 1, the search can never match a row without a key. The search looks the column up by name for each row, which is cheap enough for definition lists, and these are probably short. The comments on the order of steps and the description at the top of the file have to say what now holds.

A test should delete the bottom row of a list of three and expect the record above it to be current, then delete down to an empty list and expect no record. Another should use the interaction hook to move the current row before answering Yes, and expect that the record current at the question is the one marked in the table and missing from the list. Answering No, and a failing softDelete(), should both leave every row in place.

@@ -2,9 +2,10 @@
  * Supplies what the definition lists share: access to the current row of a named result set, the
  * grid over it, and the new, change and delete actions. Moving to another row in the grid calls
  * the derived refreshFields(), and reshow() brings model, selection and fields back in line after
- * the data has changed. Lists and edit dialogs communicate through globals: openNew() and
- * openChange() set g().sql_yer before the dialog is built, and saveRow() passes the fields in
- * g().alanlar and reads the outcome from g().hata.
+ * the data has changed. A deletion is bound to the record its question was about, and leaves a row
+ * current while the list still has any. Lists and edit dialogs communicate through globals:
+ * openNew() and openChange() set g().sql_yer before the dialog is built, and saveRow() passes the
+ * fields in g().alanlar and reads the outcome from g().hata.
  */
 #include "definitions/forms/definition_list.h"
 
@@ -24,6 +25,41 @@
 
 namespace definitions::forms {
 
+namespace {
+
+// The key of a physical row; 0 when there is no rec_no column or the key is null.
+qint64 recNoAt(const platform::ResultSet& rs, int row)
+{
+    const int c = rs.columnIndex(u"rec_no");
+    if (c < 0 || rs.isNull(row, c)) return 0;
+    return rs.number(row, c).wholePart();
+}
+
+// The physical row that holds the record, -1 when none does. Rows outside the filter count too,
+// since such a row can be the current one.
+int rowOfRecord(const platform::ResultSet& rs, qint64 recNo)
+{
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        if (!rs.isRemoved(row) && recNoAt(rs, row) == recNo) return row;
+    }
+    return -1;
+}
+
+// Takes the record out of the local set. The following row becomes current; removeCurrentRow()
+// leaves none after the last one, and then the new last row is taken, so that the list keeps a
+// current row until it is empty.
+void removeRecord(platform::ResultSet& rs, qint64 recNo)
+{
+    const int row = rowOfRecord(rs, recNo);
+    if (row >= 0) {
+        rs.setCurrent(row);
+        removeCurrentRow(rs);
+    }
+    if (!rs.hasCurrent() && rs.count() > 0) rs.goPosition(rs.count() - 1);
+}
+
+}  // namespace
+
 DefinitionList::DefinitionList(QWidget* parent, const QString& cursorName) : Form(parent), cursorName_(cursorName)
 {
 }
@@ -37,10 +73,7 @@
 qint64 DefinitionList::currentRecNo() const
 {
     const platform::ResultSet& rs = rows();
-    if (!rs.hasCurrent()) return 0;
-    const int c = rs.columnIndex(u"rec_no");
-    if (c < 0 || rs.isNull(rs.current(), c)) return 0;
-    return rs.number(rs.current(), c).wholePart();
+    return rs.hasCurrent() ? recNoAt(rs, rs.current()) : 0;
 }
 
 QString DefinitionList::currentText(const QString& column) const
@@ -120,19 +153,21 @@
 
 void DefinitionList::deleteCurrent(const QString& table, const QString& title, const QString& question)
 {
-    if (!hasRecord()) return;
-    if (platform::ui::ask(this, title, question, platform::ui::Buttons::YesNo) != platform::ui::Answer::Yes) return;
+    const qint64 recNo = currentRecNo();
+    if (recNo < 1) return;
+    // The key and darum_a are taken before the question is shown: the answer is about this record,
+    // whichever row is current once the box has closed. A missing column passes an invalid variant.
     platform::ResultSet& rs = rows();
     const int c = rs.columnIndex(u"darum_a");
     const QVariant darumA = c >= 0 ? rs.value(rs.current(), c) : QVariant();
+    if (platform::ui::ask(this, title, question, platform::ui::Buttons::YesNo) != platform::ui::Answer::Yes) return;
     // The table is changed first and the local row removed only afterwards, so a failed write
-    // leaves the list matching the database. darum_a is read before that, while the row is still
-    // current; a missing column passes an invalid variant.
-    if (!softDelete(table, currentRecNo(), darumA)) {
+    // leaves the list matching the database.
+    if (!softDelete(table, recNo, darumA)) {
         platform::ui::notice(this, QStringLiteral("SQL bağlantı Sorunu"));
         return;
     }
-    removeCurrentRow(rs);
+    removeRecord(rs, recNo);
     reshow();
 }
 
